Melodies written as note strings play mechanically: a string can state a pitch and a length, but nothing about loudness, so the notes of one part all sound at the gain of its voice. Let the strings carry dynamics: an accent on a single note, a new level from some point on, and a gradual change of level over a number of beats. Strings without such marks must sound as they do now, and marks must not shift any note in time. Shape the melodies of the welcome and gameplay tracks and the urgent track's alarm with them, so the three tracks sound less flat.

A part today is a string of tokens, each a pitch and a length separated by a colon. parsePart turns every token that is not a rest into a Note with three numbers: the start beat, the length and the MIDI pitch. No field describes how strongly the note is played, and the notation has no way to say it.

playPart has the same limit. It receives one Voice by value, sets v.hz for each note and calls addVoice, so v.gain stays what the caller passed from the first note to the last. In the welcome track the lead gain is 0.16, and the opening F#5, the high D6 and the closing D5 all get exactly that.

That matters most for the melodies, because a phrase without rise or fall sounds like a machine reading it out. The alarm figure suffers in another way: its later figures should press harder than its first one, and equal gain cannot express that. The only workaround in the present code is to cut a melody into several strings and play each with a different Voice, which needs a start offset for every piece.

I want the dynamics inside the strings, next to the notes they shape. A parallel list of gains per note would also work, but it would have to stay aligned by hand with melodies of dozens of notes, and inserting one note would silently move every later gain. A mark in the text moves along with its notes.

The notation needs three things. A note ending in '!' is accented. A token such as "@0.8" sets the level for the notes after it. A token such as "@1.2:4" moves the level to 1.2 over the next four beats, which reuses the meaning that a number after the colon already has, a length in beats.

Neither form has a useful meaning today, so I take nothing away. For "A4:1!" std::stod reads the 1 and ignores the rest, so the accent would be lost without a word. For "@0.8" the search for a colon gives npos, colon + 1 wraps to 0, and std::stod is handed the whole token, which it rejects with an exception because '@' does not start a number.

The running level fits in a small struct, LevelRamp, that holds where a change starts, how long it lasts and the two levels. Its at function interpolates in a straight line and holds the target once the beats have passed. A length of 0 returns the target directly, which covers the immediate mark and also avoids a division by zero. The default is level 1 throughout.

A new mark starts from level.at(beat), the level reached at that moment. Two useful cases follow from this. "@0.8 @1.2:4" begins at 0.8 and climbs from there, and a ramp that is interrupted by another ramp continues without a jump. Marks are handled before the pitch is read and skip the rest of the loop body with continue, so beat does not move and no note changes its start.

Each note takes the level at its start and keeps it to its end. A change within a sustained note would need support from the synth, whose Voice has a single gain, and that is more than a melody line needs. The consequence for writing parts is that a ramp placed directly before a note leaves that note at the old level, and only the following notes show the change. Rests still advance the beat, so a ramp runs on through them.

In playPart the gain has to be remembered before the loop. Multiplying v.gain in place would let each note's level act on all the notes after it, and a quiet passage would fade towards nothing. With the original value kept in gain, each note gets gain * n.level. For an unmarked string the level is exactly 1.0, so the product is exactly the old gain and the rendered samples are the same as before.

The welcome melody shows the effect in numbers. Its first F#5 gets 0.16 now and 0.16 * 0.8 = 0.128 with the opening mark. The ramp "@1.0:5" begins at the A4, which stays at 0.8, and the B4 one beat later gets 0.84, so its gain is about 0.134. The D6 rises to 0.192. The last ramp lasts eight beats and ends just as the closing D5 starts, which leaves that note at 0.112. This suits it, because it sounds over the opening rest of the loop and should not cover the quiet start.

In the gameplay melody each line is still one bar of four beats. I keep that layout, because the comment above it relies on it for checking the totals, and add a remark that marks do not count. The accent factor is 1.25, so the first A4 at level 0.85 comes out at about 1.06 of the voice gain and the C5 after it at 0.85. The level dips at the end of bar eight, so that the second half enters clearly at 1.05. For the alarm I put each figure on its own line, with levels from 0.7 to 1.0, then a climb from 0.8 to 1.2, which the last figure keeps.

Callers are not affected in how they use the tracks. The three functions take no arguments and return a synth::Stereo, and that stays so. What they will notice is the sound itself. The final peak of each track is probably set by normalize at its end, so a louder or softer melody mostly changes the balance between the lead and the other parts; that still has to be checked by ear. Parts that reuse the same string for a doubling or an echo probably follow the dynamics too, which is what I want.

Since the parser sits in an anonymous namespace, a test can only reach it through the rendered tracks. It should pin down that each buffer has the same number of frames as its loop length gives, that two renders are identical, and that the step from the last sample to the first stays small. If the parser is ever exposed, the cases worth adding are an unmarked string giving level 1 for each note, "@0.5 A4:1 @1.0:2 C5:1 E5:1 G5:1" giving 0.5, 0.5, 0.75 and 1.0, and note starts that are equal with and without marks.

@@ -1,8 +1,13 @@
 // Music: a tiny sequencer over the synth. Parts are written as note strings
 // ("A4:1 C5:0.5 -:0.5", lengths in beats, '-' a rest) and rendered with wrap-around so
 // every tail at the end of the loop sounds at its beginning.
+//
+// Dynamics go into the same strings. A note ending in '!' is accented ("A4:1!"). "@0.8" sets
+// the level of the notes after it, and "@1.2:4" moves the level to 1.2 in a straight line over
+// the next four beats. Level 1, where every part starts, is the plain gain of the voice.
 #include "content/Music.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -21,6 +26,22 @@
 // normalizes last, because the reverb changes the levels.
 struct Note {
     double beat, length, midi; // midi < 0: rest
+    double level;              // scales the gain of the voice that plays the note
+};
+
+// What an accent multiplies the level of its note by.
+constexpr double kAccent = 1.25;
+
+// The level of a part from one '@' mark to the next: it moves from `from` to `to` over `length`
+// beats and then stays there. A length of 0 means `to` at once.
+struct LevelRamp {
+    double from = 1, to = 1, start = 0, length = 0;
+    double at(double beat) const {
+        if (length <= 0)
+            return to;
+        double t = std::min((beat - start) / length, 1.0);
+        return from + (to - from) * t;
+    }
 };
 
 // "C#4" -> 61; a trailing number is the octave.
@@ -47,13 +68,25 @@
     std::istringstream in(text);
     std::string token;
     double beat = startBeat;
+    LevelRamp level;
     while (in >> token) {
         size_t colon = token.find(':');
+        if (token[0] == '@') {
+            // A mark takes no time, so it leaves the beat alone. It starts from the level reached
+            // here, even in the middle of an earlier ramp: "@0.8 @1.2:4" climbs from 0.8 to 1.2.
+            double over = colon == std::string::npos ? 0 : std::stod(token.substr(colon + 1));
+            level = LevelRamp{level.at(beat), std::stod(token.substr(1)), beat, over};
+            continue;
+        }
         std::string pitch = token.substr(0, colon);
+        // stod stops at the '!' of an accented note.
         double len = std::stod(token.substr(colon + 1));
         // A rest adds no note but still moves the beat on: "A4:1 -:0.5 C5:1" puts C5 at beat 1.5.
-        if (pitch != "-")
-            notes.push_back(Note{beat, len, parsePitch(pitch)});
+        if (pitch != "-") {
+            // A note keeps the level of its start for its whole length.
+            double accent = token.back() == '!' ? kAccent : 1.0;
+            notes.push_back(Note{beat, len, parsePitch(pitch), level.at(beat) * accent});
+        }
         beat += len;
     }
     return notes;
@@ -91,12 +124,16 @@
     double length() const { return seconds(bars * 4.0); }
 };
 
-// The voice is taken by value, so setting its pitch per note leaves the caller's voice alone.
+// The voice is taken by value, so setting its pitch and gain per note leaves the caller's voice
+// alone.
 // legato is the share of the written length a note is held; the start times do not depend on it.
 void playPart(Stereo& out, const Song& song, const std::vector<Note>& notes, Voice v, double pan,
               double transpose = 0, double legato = 0.9) {
+    // Each level applies to the gain the caller set, not to that of the note before.
+    const double gain = v.gain;
     for (const Note& n : notes) {
         v.hz = noteHz(n.midi + transpose);
+        v.gain = gain * n.level;
         addVoice(out, v, song.seconds(n.beat), song.seconds(n.length) * legato, pan, true);
     }
 }
@@ -160,11 +197,18 @@
     }
     // The lengths add up to 68 beats in a 64-beat loop: the closing D5 starts at the loop point
     // and relies on the wrap-around to sound over the opening four-beat rest.
+    // The phrases swell and fall back, the loudest note is the D6, and the level then sinks
+    // until that closing D5, so that it does not cover the quiet opening.
+    // After the rest each line is two bars.
     std::string melody = "-:4 "
-                         "F#5:1.5 E5:0.5 D5:1 B4:1 D5:2 -:1 A4:1 B4:1.5 D5:0.5 E5:1 G5:1 F#5:2 E5:2 "
-                         "F#5:1.5 A5:0.5 B5:1 A5:1 F#5:2 -:1 D5:1 E5:1.5 F#5:0.5 E5:1 D5:1 E5:3 -:1 "
-                         "A5:1.5 F#5:0.5 D5:1 F#5:1 C#6:2 A5:2 B5:1.5 A5:0.5 G5:1 B5:1 A5:3 -:1 "
-                         "D6:1.5 C#6:0.5 B5:1 A5:1 B5:1.5 G5:0.5 E5:2 F#5:1 G5:1 A5:1 E5:1 D5:4";
+                         "@0.8 F#5:1.5 E5:0.5 D5:1 B4:1 D5:2 -:1 @1.0:5 A4:1 "
+                         "B4:1.5 D5:0.5 E5:1 G5:1 @0.8:2 F#5:2 E5:2 "
+                         "@1.0:2 F#5:1.5 A5:0.5 B5:1 A5:1 @0.8:2 F#5:2 -:1 D5:1 "
+                         "E5:1.5 F#5:0.5 E5:1 D5:1 E5:3 -:1 "
+                         "@1.1:4 A5:1.5 F#5:0.5 D5:1 F#5:1 C#6:2 A5:2 "
+                         "@0.9:8 B5:1.5 A5:0.5 G5:1 B5:1 A5:3 -:1 "
+                         "@1.2 D6:1.5 C#6:0.5 B5:1 A5:1 @0.7:8 B5:1.5 G5:0.5 E5:2 "
+                         "F#5:1 G5:1 A5:1 E5:1 D5:4";
     Voice lead;
     lead.wave = Wave::Sine;
     lead.gain = 0.16;
@@ -237,22 +281,25 @@
     }
     // Each line is one bar and adds up to four beats, 64 in all. A line with another total would
     // shift every later bar against the chords.
-    std::string melody = "A4:0.5 C5:0.5 E5:1 D5:0.5 C5:0.5 A4:1 "
-                         "F4:0.5 A4:0.5 C5:1 D5:0.5 C5:0.5 A4:1 "
-                         "G4:0.5 C5:0.5 E5:1 G5:0.5 E5:0.5 C5:1 "
-                         "B4:0.5 D5:0.5 G5:1.5 -:0.5 D5:1 "
-                         "A4:0.5 C5:0.5 E5:1 A5:0.5 G5:0.5 E5:1 "
-                         "F5:0.5 E5:0.5 C5:1 A4:0.5 C5:0.5 F5:1 "
-                         "E5:0.5 G5:0.5 C6:1 B5:0.5 G5:0.5 E5:1 "
-                         "G#5:1 E5:0.5 B4:0.5 E5:2 "
-                         "A5:1 G5:0.5 E5:0.5 C5:1 E5:1 "
-                         "F5:1 A5:0.5 F5:0.5 C5:1 A4:1 "
-                         "C5:0.5 E5:0.5 G5:1 C6:1 B5:0.5 G5:0.5 "
-                         "D5:0.5 G5:0.5 B5:1 D6:1 B5:1 "
-                         "C6:1 A5:0.5 F5:0.5 C5:1 F5:1 "
-                         "D6:1 B5:0.5 G5:0.5 D5:1 B5:1 "
-                         "A5:0.5 E5:0.5 C5:0.5 E5:0.5 A5:1 C6:1 "
-                         "B5:0.5 G#5:0.5 E5:0.5 B4:0.5 A4:2";
+    // The '@' marks take no time and do not count towards the four beats. The level dips at the
+    // end of the eighth bar, so that the second half enters with a lift, and falls again over the
+    // last two bars towards the level of the first.
+    std::string melody = "@0.85 A4:0.5! C5:0.5 E5:1! D5:0.5 C5:0.5 A4:1 "
+                         "F4:0.5 A4:0.5 C5:1! D5:0.5 C5:0.5 A4:1 "
+                         "G4:0.5 C5:0.5 E5:1! G5:0.5 E5:0.5 C5:1 "
+                         "B4:0.5 D5:0.5 G5:1.5! -:0.5 D5:1 "
+                         "@1.0:12 A4:0.5! C5:0.5 E5:1 A5:0.5! G5:0.5 E5:1 "
+                         "F5:0.5! E5:0.5 C5:1 A4:0.5! C5:0.5 F5:1 "
+                         "E5:0.5 G5:0.5 C6:1! B5:0.5 G5:0.5 E5:1 "
+                         "@0.85:2 G#5:1! E5:0.5 B4:0.5 E5:2 "
+                         "@1.05 A5:1! G5:0.5 E5:0.5 C5:1 E5:1 "
+                         "F5:1! A5:0.5 F5:0.5 C5:1 A4:1 "
+                         "@0.9 @1.15:12 C5:0.5 E5:0.5 G5:1 C6:1! B5:0.5 G5:0.5 "
+                         "D5:0.5 G5:0.5 B5:1 D6:1! B5:1 "
+                         "C6:1! A5:0.5 F5:0.5 C5:1 F5:1 "
+                         "D6:1! B5:0.5 G5:0.5 D5:1 B5:1 "
+                         "@0.85:8 A5:0.5! E5:0.5 C5:0.5 E5:0.5 A5:1! C6:1 "
+                         "B5:0.5! G#5:0.5 E5:0.5 B4:0.5 A4:2";
     Voice lead;
     lead.wave = Wave::Pulse25;
     lead.lowpassHz = 3500;
@@ -324,9 +371,15 @@
     }
     // Enters after two bars of rest and fills 56 of the 64 beats, so the last two bars have no
     // alarm notes.
-    std::string alarm = "-:8 B5:0.5 C6:0.5 B5:0.5 C6:0.5 B5:2 -:4 B5:0.5 C6:0.5 B5:0.5 G5:0.5 E5:2 -:4 "
-                        "E6:0.5 D#6:0.5 E6:0.5 F6:0.5 E6:2 -:4 G6:0.5 F#6:0.5 F6:0.5 E6:0.5 D#6:2 -:4 "
-                        "B5:1 C6:1 B5:1 A#5:1 B5:4 -:4 E6:1 F6:1 E6:1 D#6:1";
+    // One figure to a line. The first four get louder from one to the next, the fifth climbs
+    // within itself, and the last keeps the level that climb has reached.
+    std::string alarm = "-:8 "
+                        "@0.7 B5:0.5! C6:0.5 B5:0.5! C6:0.5 B5:2 -:4 "
+                        "@0.8 B5:0.5! C6:0.5 B5:0.5! G5:0.5 E5:2 -:4 "
+                        "@0.9 E6:0.5! D#6:0.5 E6:0.5! F6:0.5 E6:2 -:4 "
+                        "@1.0 G6:0.5! F#6:0.5 F6:0.5! E6:0.5 D#6:2 -:4 "
+                        "@0.8 @1.2:4 B5:1 C6:1 B5:1 A#5:1 B5:4 -:4 "
+                        "E6:1! F6:1 E6:1! D#6:1";
     Voice lead;
     lead.wave = Wave::Square;
     lead.lowpassHz = 3000;
